copyWithPackage can return true for a copy that is not what the test asked for. If the installer has no package resource, the requested package is silently left out. If one of the installer's resources cannot be read, the copy simply lacks it. When writing the resources fails, the result is false, but a copy with the original package stays on disk, and a test could go on to run it. A non-empty package should end up in the copy even when the installer had none. An unreadable resource should make the call fail, and a copy that could not be finished should be removed.

copyWithPackage collects the installer's resources with resourcesOf, copies the file, opens the copy with BeginUpdateResourceA and TRUE, which drops the existing resources, and writes the collected ones back. The copy therefore contains only what is in the list and what the loop does with it. Anything missing from the list is missing from the copy, so the return value is only as reliable as the list.

The first gap is in the loop. The package bytes are assigned only when isPackage matches an entry already in the list, that is RT_RCDATA with the name kPackageId. Without such an entry, the package argument is not used at all. Take an installer with an icon, a version block and a manifest but no package, and call copyWithPackage with the three bytes "abc". Today the three resources are written back, every update succeeds, and the result is true for a copy without a package. With the new lines the list gets a fourth entry holding "abc", and the copy carries it.

The second gap is in keepLanguage. When FindResourceExA or LoadResource fails, it returns TRUE and records nothing, so nobody upstream learns about it. If one icon out of four resources fails to load, today three are written back and the result is true. keepName and keepType have the same weakness one level up, because their "|| TRUE" discards a failed walk. Letting the enumeration go on is reasonable, but hiding the failure is not, since the file is stripped before the list is written into it.

The third gap concerns what a failed call leaves behind. If BeginUpdateResourceA fails, the function returns false after CopyFileA has already created the file. If an UpdateResourceA call fails, the changes are discarded, which leaves the same plain copy. In both cases the file is a working installer with the original package. The window tests wrap the call in EXPECT_TRUE, which reports a failure and lets the test continue, so such a file could then be started under the wrong assumption.

For the second gap I need the callbacks to report something besides resources. They already receive one LONG_PTR that points at the vector, so the smallest step is to point it at a struct with the vector and a complete flag. The callbacks still return TRUE in every case, so the walk covers the remaining resources, and the flag records that something was lost. Returning FALSE to stop early would mix up a callback's decision to stop with an enumeration error, and it would gain nothing here.

The flag has to be handled with care in resourcesOf. EnumResourceTypesA can succeed even though a nested callback has already cleared complete, because those callbacks return TRUE. Assigning its result to the flag would wipe out that earlier failure. So I only ever set complete to false, and never back to true. A module that cannot be loaded also yields an incomplete list, and the caller then returns false as it does today.

I keep the check for an empty list next to the new flag. An executable without any resources gives false today, and it should go on doing so instead of turning into a file whose only resource is the package. The EnumResourceTypesA call probably fails for such a module anyway, but the explicit check means I do not depend on that.

Replacing or adding the package becomes a separate step on the list, done before the file is copied. It goes through all entries, because the same resource can exist in several languages, and each one gets the new bytes as it does now. Only when none matched and the package is not empty does it append an entry. I give that entry the neutral language, since there is no existing entry to take a language from, and installerPackage looks the resource up with FindResourceA, which names no language.

Calling UpdateResourceA for the package directly after the loop would also work, but then there would be two places that write resources and combine their results. With the addition made in the list, the loop stays the only writer. The test for the package moves into Resource together with its comment about comparing integer names by value, because it belongs to the record more than to the loop.

An empty package must go on meaning that the copy has none. The matching entries get empty bytes, the loop skips empty entries, and nothing is appended when there was no match. That skip also applies to any other resource of zero length, which is left out today as well. I leave this alone, because writing zero bytes through UpdateResourceA is close to its way of deleting a resource, and the comment above the function already says that Wine does not delete a single resource in an update.

For the cleanup I want one exit after the copy exists. The updated flag starts as whether BeginUpdateResourceA returned a handle, and the existing "updated && UpdateResourceA" then makes no call when it did not. EndUpdateResourceA runs only for a real handle, with the same discard argument as before. If updated is false at the end, the copy is deleted. This also covers the case where all updates succeed and EndUpdateResourceA itself fails while writing.

Deletion must not happen too early. If the list is incomplete or CopyFileA fails, the function returns before reaching it, so a file that already stood at the copy path is not removed by my code. This also protects the installer when both paths are the same, because CopyFileA should refuse to copy a file onto itself. I ignore the result of DeleteFileA, since the call is already returning false and has nothing better to report.

The most useful test makes a copy with an empty package, checks that installerPackage gives an empty string for it, then makes a second copy from the first with "abc" and expects installerPackage to return "abc". The first step holds today, while the second returns true but reads back empty. A call with a missing installer should return false and leave a file at the copy path untouched. An unreadable resource is hard to produce without a damaged executable, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads the installer's package resource (RCDATA 100) and writes copies of the installer that
  * carry another package, and gives the paths an installed program is expected at. resourcesOf
  * loads a module as data and walks its types, names and languages through three nested enumeration
- * callbacks, which collect each resource into a list passed as a LONG_PTR. copyWithPackage writes
- * that whole list into a fresh copy, with the package swapped. installedPaths builds the install
+ * callbacks, which collect each resource into a list passed as a LONG_PTR and note there when one
+ * could not be read. copyWithPackage writes that whole list into a fresh copy, with the package
+ * swapped or added, and deletes a copy it could not finish. installedPaths builds the install
  * folder, both menu folders and the uninstall key from shell folders and a registry value.
  */
 #include "support/installed.h"
@@ -47,36 +48,72 @@
     ResourceName name;
     WORD language;
     std::string bytes;
+    // Integer names compare by value, so only the numeric RCDATA resource with id 100 matches;
+    // a text name's pointer never equals these.
+    bool isPackage() const { return type.get() == RT_RCDATA && name.get() == MAKEINTRESOURCEA(kPackageId); }
+};
+
+// The resources of a module. The enumeration callbacks get a pointer to it as their LONG_PTR.
+struct ResourceList {
+    std::vector<Resource> resources;
+    // Turns false when any part of the module could not be read, and is never set back.
+    bool complete = true;
 };
 
 BOOL CALLBACK keepLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR list) {
     HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    // A resource that cannot be found or loaded is skipped; returning TRUE lets the enumeration go
-    // on.
-    if (loaded == nullptr) return TRUE;
+    ResourceList* kept = reinterpret_cast<ResourceList*>(list);
+    // A resource that cannot be found or loaded leaves the list incomplete; returning TRUE lets the
+    // enumeration go on.
+    if (loaded == nullptr) {
+        kept->complete = false;
+        return TRUE;
+    }
     std::string bytes(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
-    reinterpret_cast<std::vector<Resource>*>(list)->push_back(
+    kept->resources.push_back(
         {ResourceName::of(type), ResourceName::of(name), language, bytes});
     return TRUE;
 }
 
 BOOL CALLBACK keepName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list) {
-    // The "|| TRUE" keeps the outer enumeration going even when this name's language walk fails.
-    return EnumResourceLanguagesA(module, type, name, keepLanguage, list) || TRUE;
+    // The outer enumeration goes on even when this name's language walk fails; the list notes it.
+    if (!EnumResourceLanguagesA(module, type, name, keepLanguage, list))
+        reinterpret_cast<ResourceList*>(list)->complete = false;
+    return TRUE;
 }
 
 BOOL CALLBACK keepType(HMODULE module, LPSTR type, LONG_PTR list) {
-    return EnumResourceNamesA(module, type, keepName, list) || TRUE;
+    if (!EnumResourceNamesA(module, type, keepName, list))
+        reinterpret_cast<ResourceList*>(list)->complete = false;
+    return TRUE;
 }
 
-std::vector<Resource> resourcesOf(const std::string& executable) {
-    std::vector<Resource> list;
+ResourceList resourcesOf(const std::string& executable) {
+    ResourceList list;
     HMODULE module = LoadLibraryExA(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return list;
-    EnumResourceTypesA(module, keepType, reinterpret_cast<LONG_PTR>(&list));
+    if (module == nullptr) {
+        list.complete = false;
+        return list;
+    }
+    // Success here says nothing about the nested walks, so it must not overwrite what they noted.
+    if (!EnumResourceTypesA(module, keepType, reinterpret_cast<LONG_PTR>(&list))) list.complete = false;
     FreeLibrary(module);
     return list;
+}
+
+// Swaps the package in each language it is present in, or adds it as a language-neutral resource
+// when there is none. An empty package is never added.
+void setPackage(std::vector<Resource>& resources, const std::string& package) {
+    bool swapped = false;
+    for (Resource& resource : resources) {
+        if (!resource.isPackage()) continue;
+        resource.bytes = package;
+        swapped = true;
+    }
+    if (swapped || package.empty()) return;
+    resources.push_back({ResourceName::of(RT_RCDATA), ResourceName::of(MAKEINTRESOURCEA(kPackageId)),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), package});
 }
 
 // An empty programs folder stays empty rather than turning into a bare relative menu path.
@@ -98,20 +135,17 @@
 }
 
 // The copy's resources are written anew from the original's, the package
-// swapped or left out (Wine does not delete a single resource in an update).
+// swapped, added or left out (Wine does not delete a single resource in an update).
 bool copyWithPackage(const std::string& installer, const std::string& copy, const std::string& package) {
-    // An empty list means the installer could not be loaded, so no copy is attempted.
-    std::vector<Resource> resources = resourcesOf(installer);
-    if (resources.empty() || !CopyFileA(installer.c_str(), copy.c_str(), FALSE)) return false;
+    // Without all of the installer's resources the copy would lack some, so none is attempted.
+    ResourceList list = resourcesOf(installer);
+    if (!list.complete || list.resources.empty()) return false;
+    setPackage(list.resources, package);
+    if (!CopyFileA(installer.c_str(), copy.c_str(), FALSE)) return false;
     // TRUE removes every existing resource from the copy, so each one must be written back below.
     HANDLE update = BeginUpdateResourceA(copy.c_str(), TRUE);
-    if (update == nullptr) return false;
-    bool updated = true;
-    for (Resource& resource : resources) {
-        // Integer names compare by value, so only the numeric RCDATA resource with id 100 matches;
-        // a text name's pointer never equals these.
-        const bool isPackage = resource.type.get() == RT_RCDATA && resource.name.get() == MAKEINTRESOURCEA(kPackageId);
-        if (isPackage) resource.bytes = package;
+    bool updated = update != nullptr;
+    for (Resource& resource : list.resources) {
         // An empty package therefore leaves the copy with no package resource at all.
         if (resource.bytes.empty()) continue;
         updated = updated && UpdateResourceA(update, resource.type.get(), resource.name.get(), resource.language,
@@ -119,7 +153,10 @@
     }
     // When any update failed, the changes are discarded and the result is false even if the
     // discard succeeds.
-    return EndUpdateResourceA(update, !updated) && updated;
+    if (update != nullptr) updated = EndUpdateResourceA(update, !updated) && updated;
+    // An unfinished copy may still carry the original package, so it is not left for a test to run.
+    if (!updated) DeleteFileA(copy.c_str());
+    return updated;
 }
 
 InstalledPaths installedPaths() {
